When the game ends, whether by the End menu entry, by closing the window or by a sound write the device refuses, later input should have no effect. The lifecycle tests check this unevenly: one tries only a start, one tries nothing after the window closes, and the failing load stops at its error report and exit status. Please make the tests hold every one of these endings to the same standard, across timers, characters and menu. Also cover a game that ends in mid-flight and a device that refuses to play, so that a half-dead game cannot slip through.

The tests that end the game agree on how an ending is recorded, but not on what it means afterwards. After the End menu entry, the test sends one start and checks that the flag stays 0. After the window closes, the test compares `endings` with `{0}` and stops there. After a refused `Prev`, the test sends five `Timer1` ticks, one click on character 0 and the End entry. After a refused `Open`, it checks the report and the exit status and sends no further input.

The property behind all four is the same one: once the program has ended, no event handler runs again. Each test samples a different piece of it, and two sample none. If closing the window recorded status 0 but left the handlers reachable, `closingTheWindowEndsLikeEnd` would still pass, because its last check is the comparison of `endings`.

Copying the follow-up input into each test would fix the coverage but leave several versions to drift apart, which is how the unevenness looks today. I prefer one function, `checkFurtherInputChangesNothing`, which takes the fixture of an ended game, sends it a fixed set of input and compares the game before and after. Each ending then needs one call, and a future ending gets the same standard for the same price.

To compare before and after, I need a snapshot. `GameState` holds the start flag, whether `Label2` is visible, the tops of the five characters, the score, the taunt, the sound writes, the reported error numbers and the exit statuses. Those are the things a tick, a click, a start or an end would show up in. I leave the timer intervals out: the runtime probably stops its timers at the end, and how it does that is not what these tests are about.

The function compares the fields one at a time instead of giving `GameState` an equality operator. A single comparison of the whole struct would only say that two states differ, while separate `QCOMPARE` calls name the field that differs. That matters here, because a changed flag points at the start command and a changed top points at a timer.

The order of the input matters too. The start goes first, then five ticks of each timer, then a click on each character, then the End entry. If a start did get through, the ticks and clicks that follow would meet a started game, where they have the best chance of leaving a trace. The End entry goes last because, if it still worked, it would add a second status to `endings` and might hide what the other input could have done.

Take the refused `Open` as an example. The sound log holds two writes, `reports` is `{380}` and the flag is 0. Suppose a start still reached its handler. Under the present lines the test passes, since no start is ever sent. Under the new lines the flag goes from 0 to 1, and the first comparison in the function fails. With the program as it stands, the start is dropped, the flag stays 0 and the log keeps its two writes.

For that same case I also compare `endings` with `{1}`. The present check reads the exit status from the dispatcher, which says what the status is but not that the end was announced exactly once. The fixture records the error number and the status in the same callback, so a single 380 in `reports` goes together with a single 1 in `endings`. The dispatcher check stays where it is, as the two look at different sides of the same event.

The endings I have described so far mostly happen before any play, so the state to be kept is almost empty. The more telling case is a game that ends in mid-flight. The new test starts the game, ticks `Timer1` ten times, clicks character 2 and then ends. Ten ticks of 65 take character 0 from 6960 to 6310, and the click makes the score "1". If the ticks sent after the end still counted, five more would bring the character to 5985, and the comparison of the tops would fail.

That test runs once for the End entry and once for the closed window, as two data rows. I expect the same result from both, so two separate functions would only repeat the setup. The form is shown in both rows, since closing is only a realistic action on a window that is on screen. Showing it starts no real timers, because the fixture stops the real clock.

The other new case is a device that refuses `Play`. The present tests cover a refusal at `Prev` and at `Open`, but `Play` is the write that follows a successful rewind, so part of the start command has already been carried out when the error arrives. The new test expects the flag at 1, the start command's writes to be `Prev` and then `Play`, one report of 380 and one exit status of 1, followed by the common check. The refused write is in the log because the recording device notes each write before it throws.

I do not state in the `Play` case whether the title is still visible. The `Prev` test already pins that the title stays when the command fails early, and the exact moment of hiding relative to `Play` belongs to the start command rather than to the ending. The snapshot still includes the title's visibility, so whatever it is when the game ends, later input must not change it.

In the `Prev` test, the common check replaces the handful of ticks, the one click and the End entry, and it sends all of that and more. The checks after it stay: the character's top at 6960, the empty score, and one entry each in `reports` and `endings`. They are partly redundant with the snapshot, but they give absolute values, whereas the snapshot only says that nothing moved. For the same reason the End menu test keeps its check that the flag is 0 and that there are no reports.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on with its remaining checks. The test is still marked as failed, and those remaining checks only read the fixture, so nothing harmful follows. I therefore keep the function a plain `void` one and do not wrap the calls. The opening comment should also say that the tests give an ended game more input, because that becomes part of what they promise.

@@ -2,13 +2,61 @@
  * Drives the game form through a fresh GameFixture in each test, covering load, the start command,
  * the End menu entry, closing the window and sound writes the device refuses. Each test checks the
  * fixture's records of what happened: the writes sent to the sound device, the run-time error
- * numbers reported, and the exit statuses the program ended with.
+ * numbers reported, and the exit statuses the program ended with. A test that ends the game also
+ * gives it further input and checks that nothing changes.
  */
 #include "GameFixture.h"
 
 #include <Form1Definition.h>
 
 #include <QTest>
+
+namespace {
+
+// What input to a running game shows up in, together with the fixture's records, as it stands at
+// one moment.
+struct GameState {
+    int startFlag;
+    bool titleVisible;
+    std::vector<float> tops;
+    QString score;
+    QString taunt;
+    QStringList sound;
+    std::vector<int> reports;
+    std::vector<int> endings;
+};
+
+GameState stateOf(GameFixture& f) {
+    std::vector<float> tops;
+    for (int i = 0; i <= 4; ++i)
+        tops.push_back(f.character(i).top());
+    return {f.game.startFlagValue(), f.form().label(u"Label2").visible(), tops, f.score(),
+            f.taunt(), *f.sound, f.reports, f.endings};
+}
+
+// For a game that has ended: the menu, the timers and the characters reach no handler any more.
+void checkFurtherInputChangesNothing(GameFixture& f) {
+    const GameState before = stateOf(f);
+    // The start goes first: if it got through, the ticks and clicks would meet a started game.
+    f.start();
+    for (int t = 1; t <= 5; ++t)
+        f.tick(t, 5);
+    for (int i = 0; i <= 4; ++i)
+        f.click(i);
+    f.form().menuEntry(u"MenuEnd").trigger();
+    const GameState after = stateOf(f);
+    // Field by field, so that a failure names what changed.
+    QCOMPARE(after.startFlag, before.startFlag);
+    QCOMPARE(after.titleVisible, before.titleVisible);
+    QCOMPARE(after.tops, before.tops);
+    QCOMPARE(after.score, before.score);
+    QCOMPARE(after.taunt, before.taunt);
+    QCOMPARE(after.sound, before.sound);
+    QCOMPARE(after.reports, before.reports);
+    QCOMPARE(after.endings, before.endings);
+}
+
+} // namespace
 
 // Start-up, the start command and the end command.
 class LifecycleTest : public QObject {
@@ -129,8 +177,8 @@
         f.form().load();
         f.form().menuEntry(u"MenuEnd").trigger();
         QCOMPARE(f.endings, std::vector<int>{0});
-        // A start after the end reaches no handler, so the flag stays 0.
-        f.start();
+        // Input after the end, a start included, reaches no handler, so the flag stays 0.
+        checkFurtherInputChangesNothing(f);
         QCOMPARE(f.game.startFlagValue(), 0);
         QVERIFY(f.reports.empty());
     }
@@ -141,6 +189,35 @@
         f.form().show();
         runtime::FormHost::window(f.form())->close();
         QCOMPARE(f.endings, std::vector<int>{0});
+        QVERIFY(f.reports.empty());
+        checkFurtherInputChangesNothing(f);
+    }
+
+    void endingDuringTheFlightFreezesTheGame_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("End menu entry") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    // Ended in the middle of a game, the character and the score stay as the player left them.
+    void endingDuringTheFlightFreezesTheGame() {
+        QFETCH(bool, byMenu);
+        GameFixture f;
+        f.form().load();
+        f.form().show();
+        f.start();
+        f.tick(1, 10);
+        f.click(2);
+        if (byMenu)
+            f.form().menuEntry(u"MenuEnd").trigger();
+        else
+            runtime::FormHost::window(f.form())->close();
+        QCOMPARE(f.endings, std::vector<int>{0});
+        QVERIFY(f.reports.empty());
+        checkFurtherInputChangesNothing(f);
+        // Only the ten Timer1 ticks of 65 and the one click made before the end count.
+        QCOMPARE(f.character(0).top(), 6960.0f - 650);
+        QCOMPARE(f.score(), QStringLiteral("1"));
     }
 
     // The sound device refuses "Prev": the start command stops there, the error is reported
@@ -159,9 +236,7 @@
         QCOMPARE(f.endings, std::vector<int>{1});
         // After the end, ticks, clicks and the menu reach no handler, so the position and the
         // score stay as load left them.
-        f.tick(1, 5);
-        f.click(0);
-        f.form().menuEntry(u"MenuEnd").trigger();
+        checkFurtherInputChangesNothing(f);
         QCOMPARE(f.character(0).top(), 6960.0f);
         QCOMPARE(f.score(), QString());
         QCOMPARE(f.reports.size(), 1u);
@@ -177,6 +252,24 @@
         QCOMPARE(f.reports, std::vector<int>{380});
         // The program ends with status 1, read from the dispatcher.
         QCOMPARE(f.form().dispatcher().exitStatus(), 1);
+        QCOMPARE(f.endings, std::vector<int>{1});
+        // A game whose load failed cannot be started either.
+        checkFurtherInputChangesNothing(f);
+        QCOMPARE(f.game.startFlagValue(), 0);
+    }
+
+    // The rewind goes through and the device refuses "Play": the game ends as for "Prev".
+    void aRefusedPlayEndsTheGame() {
+        GameFixture f(QStringLiteral("Play"));
+        f.form().load();
+        f.start();
+        QCOMPARE(f.game.startFlagValue(), 1);
+        // The refused write is the last one sent.
+        QCOMPARE(f.sound->mid(2),
+                 (QStringList{QStringLiteral("Command=Prev"), QStringLiteral("Command=Play")}));
+        QCOMPARE(f.reports, std::vector<int>{380});
+        QCOMPARE(f.endings, std::vector<int>{1});
+        checkFurtherInputChangesNothing(f);
     }
 };
 
